The reply half of the one-line wire format has no test of its own. Requests are encoded, decoded and checked for malformed lines, but replies are exercised only indirectly, through calls to a spawned server. A reply that loses a value's type or breaks across lines would therefore be hard to trace.

Please cover replies directly: looked-up ids, each kind of result value, a failure code, and refusal of empty, cut-off and oversized lines. Also check that a remote lookup of several names answers in request order, and that a lookup fails once the server has died.

The opening comment says these tests cover the one-line wire encoding of requests, and that is accurate: requests get a direct test, which ends by refusing a line of kMaxMessageBytes + 1 blanks. Right after it comes the RemoteObjects fixture, which works with spawned servers. EncodeReply and DecodeReply are declared beside the request functions and serve the same connection, yet no test calls them directly. They are exercised only because remote calls happen to pass through them.

That indirect coverage is thin. The remote checks around the "add" and "nosuch" calls mostly compare result codes, and the results that come back from the counter are 32-bit integers. If a reply turned a bool into a number, or let a raw newline through inside a text, those checks would probably still pass. If the reply code broke completely, the failure would appear as a remote call going wrong, and the reader would first have to rule out registration, process start and the socket.

I therefore want a second WireFormat test that needs no process. It sends a Reply through EncodeReply and DecodeReply and compares the fields that matter for each use. The ids 14 and 1 must come back in that order with S_OK. Each alternative of Variant then gets its own reply: an empty value, -5, true, 2.5 and a text with quotes and a newline. I compare whole Variant values rather than converting them with ToInt or ToText, because a conversion would hide exactly the change of type I want to catch.

The text "Ann \"A\"\n" is the most telling input. Under the present lines it never travels in a reply, so nothing states what should happen to its newline. Under the new lines the encoded reply must contain no '\n' at all, and decoding must give back the same text. The value true is a similar case: today no reply carrying it is checked, while the new loop requires a bool holding true and would reject the integer 1 or -1. I stream the variant's index into the messages, so a failure names the kind of value that broke.

A failure code deserves its own case, because an HRESULT failure is negative and a careless decoder could refuse it or change its sign. DISP_E_BADPARAMCOUNT is a good choice, since the remote "add" call without arguments already brings that code back from a server. For malformed lines I stay with inputs that cannot be a complete reply: an empty line, the encoded failure without its last character, and kMaxMessageBytes + 1 blanks. I avoid pinning down which fields a reply must contain, because the header does not spell that out and a test should not settle it by accident.

Two remote tests also gain a check about replies. The existing lookup of "nosuch" asks for a single name, so it says nothing about the order of several ids. Asking for "ADD" and "value" in one call, and comparing the answer with two separate Id lookups, pins the order without writing the server's ids into the test. The upper-case spelling also shows that a lookup of several names ignores case.

The crash test checks Invoke twice, the second time against a server that has gone, but it avoids a name lookup there, and its comment explains that Id would fail its S_OK expectation. That behaviour is worth checking in its own right, so I call GetIDsOfNames directly on the dead proxy and require Failed. I do not demand RPC_E_DISCONNECTED for it, although that is probably what comes back, because the existing comment promises only that the lookup does not succeed. The call sits before the elapsed-time check, so the ten-second bound covers it as well.

The opening comment has to mention replies too, otherwise it would understate what the tests cover. The library itself needs no change: these checks describe behaviour that the remote calls already depend on. No existing expectation is weakened, and the new reply test needs neither a prefix nor a registered server, so it can stay a plain TEST beside the request one.

@@ -1,6 +1,6 @@
 /*
  * Tests the automation layer from the bottom up: GUID text, case-insensitive name lookup, Variant
- * argument conversion and the one-line wire encoding of requests, then whole remote objects
+ * argument conversion and the one-line wire encoding of requests and replies, then remote objects
  * started from a registered local server. The RemoteObjects fixture registers the com_test_server
  * binary under a fixed class id and program id before each test. It also exports a marker path
  * inside the test prefix, so the spawned server can leave a file proving it ended by itself. Error
@@ -109,6 +109,45 @@
     EXPECT_FALSE(DecodeRequest(std::string(kMaxMessageBytes + 1, ' ')).has_value());
 }
 
+// Replies travel the other way under the same rules: one line each, with ids, result values and
+// failure codes arriving as they were sent.
+TEST(WireFormat, RoundTripsRepliesAndRefusesIncompleteOnes) {
+    Reply lookup;
+    lookup.ids = {14, 1};
+    auto found = DecodeReply(EncodeReply(lookup));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->hr, S_OK);
+    EXPECT_EQ(found->ids, lookup.ids);
+
+    // One result of each kind a Variant can hold. Comparing whole Variants also catches a value
+    // that comes back as another type, such as true as a number.
+    const std::vector<Variant> results = {Variant{}, std::int32_t{-5}, true, 2.5,
+                                          std::string("Ann \"A\"\n")};
+    for (const Variant& result : results) {
+        Reply reply;
+        reply.result = result;
+        const std::string line = EncodeReply(reply);
+        EXPECT_EQ(line.find('\n'), std::string::npos) << "kind " << result.index();
+        auto back = DecodeReply(line);
+        ASSERT_TRUE(back.has_value()) << "kind " << result.index();
+        EXPECT_EQ(back->hr, S_OK);
+        EXPECT_EQ(back->result, result) << "kind " << result.index();
+    }
+
+    // Failure codes are negative and must keep their sign and value.
+    Reply failure;
+    failure.hr = DISP_E_BADPARAMCOUNT;
+    const std::string whole = EncodeReply(failure);
+    auto back = DecodeReply(whole);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->hr, DISP_E_BADPARAMCOUNT);
+
+    // An empty line, a reply cut off before its last character, and one byte over the limit.
+    EXPECT_FALSE(DecodeReply("").has_value());
+    EXPECT_FALSE(DecodeReply(whole.substr(0, whole.size() - 1)).has_value());
+    EXPECT_FALSE(DecodeReply(std::string(kMaxMessageBytes + 1, ' ')).has_value());
+}
+
 // Puts the release marker under the prefix_ path inherited from PrefixTest.
 class RemoteObjects : public ovtest::PrefixTest {
 protected:
@@ -168,6 +207,9 @@
     EXPECT_EQ(first->Invoke(Id(first, "add"), DISPATCH_METHOD, {}, nullptr), DISP_E_BADPARAMCOUNT);
     std::vector<DISPID> ids;
     EXPECT_EQ(first->GetIDsOfNames({"nosuch"}, &ids), DISP_E_UNKNOWNNAME);
+    // Several names in one call are answered in the order they were asked for.
+    EXPECT_EQ(first->GetIDsOfNames({"ADD", "value"}, &ids), S_OK);
+    EXPECT_EQ(ids, (std::vector<DISPID>{Id(first, "add"), Id(first, "value")}));
 
     // The checks right after Release expect the server to be gone already, with no wait in
     // between.
@@ -242,6 +284,9 @@
     // The id is passed directly because Id would call GetIDsOfNames on the dead proxy and fail its
     // S_OK expectation.
     EXPECT_EQ(object->Invoke(1, DISPATCH_PROPERTYGET, {}, nullptr), RPC_E_DISCONNECTED);
+    // A name lookup needs a reply too, so it must fail rather than wait for one.
+    std::vector<DISPID> ids;
+    EXPECT_TRUE(Failed(object->GetIDsOfNames({"value"}, &ids)));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     object->Release();
 }
